When one of the session tests finds that the ROM image does not hold the bytes it should, the failure message is no help. It prints the start of two long byte vectors, which normally look identical, and does not say where they differ. Whoever reads it has to rerun the test in a debugger to find the stray or missing write. A failed image comparison in these tests should say where the image differs, how long the differing stretches are and what was found instead of what was expected. It should stay short when many places differ. What the tests accept must not change.

Four checks in these tests compare the whole ROM image with a vector of expected bytes through EXPECT_EQ on m_image->bytes(). As a condition that is exactly right, because a save must change its own bytes and no others, and an undo must give every byte back. The weakness is what the check says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for both sides.

The first 32 bytes of a ROM image belong to the cartridge header, which neither saving a map nor undoing that save should touch. A failure in any of the four checks would therefore normally print two equal-looking lists. It proves that something differs, but the offset, the extent and the values all lie beyond the printed part. For tests whose subject is which bytes a save writes, that is the one fact the message ought to carry.

The painted cell makes a good example. In the sample ROM, cell (2, 1) of map 0.1 starts as the entry 0x0407, and painting block 0x2A should turn it into 0x042A. The entry is stored low byte first, so only its low byte changes, from 07 to 2A. If a save wrote nothing at all, the present check would fail and print the same 32 leading bytes twice. The new check reports one differing range at the cell's offset, with length 1 and first byte 07 instead of 2A, which says directly that the write is missing.

A second case is a save that paints the neighbouring cell (3, 1) by mistake. That cell starts as 0x0408, so the image would hold 2A where 08 belongs and still 07 where 2A belongs. The present output is the same pair of prefixes as before. The new output names two ranges of length 1 whose offsets are two bytes apart, because the unchanged high byte 04 separates them. A missing write and a misplaced write can then be told apart from the message alone.

I put the comparison into a fixture member, imageHolds, which returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE on it. The leading colons matter: inside namespace quillon, a plain testing finds the project's own testing namespace, which is where TempDir comes from. Appending a text to each EXPECT_EQ with the stream operator would be smaller, but the two useless prefixes would still be printed and each check would have to find the difference for itself. Comparing byte by byte with EXPECT_EQ in a loop would name offsets, but it would print a separate failure for every wrong byte.

The member groups adjacent differing bytes into a range, because a faulty write usually covers a run of bytes and one line for each run reads better than one for each byte. For every named range it gives the offset as "$" and at least six upper-case hex digits, the length in decimal, and the first byte found and expected in hex. The undo refusal messages also name ranges by a "$" offset, so the notation is already familiar in this program. I show only the first byte, since the offset and length are enough to look up the rest.

A badly broken save could scatter differences across the image, so the list stops after 8 ranges and closes with the number of further ones. The loop still runs to the end of the image, which keeps the total in the first line correct. With exactly 8 ranges, all of them are listed and no closing line appears. With 9, the last line says that there is 1 more.

The sizes have to be compared first, because the loop indexes both vectors up to the image's length. MemoryRomFile never grows, so a size mismatch is unlikely, but EXPECT_EQ rejects it today and the new check must do so too. It then reports the two sizes and no ranges, since the size is already the thing to explain. With equal sizes, success means that no differing range was found, which is the same condition as vector equality, so the checks are neither looser nor stricter than before.

The text goes through a std::ostringstream and not straight into the AssertionResult. The result object formats each streamed value separately, so std::hex and std::setw would not carry over to the next value. The bytes are converted to int before printing, because a std::uint8_t would otherwise come out as a character. This needs the iomanip and sstream headers, and I include cstddef, cstdint and vector as well, since the new code names types from them directly.

I leave the expectations around the four checks as they are, including the refused save after the header byte is flipped with 0x04, which still has to leave the image equal to changed. No separate test of imageHolds seems necessary, because the existing tests exercise its success path on every run. Its failure path is worth one look by hand, by temporarily altering a byte of expected and reading the message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/config/data_files.h"
 #include "core/config/settings.h"
@@ -37,6 +42,46 @@
     OpenedMap open(const std::string& id) {
         return readMapState(m_rom, *m_romState, *m_data, *m_settings, m_buffers, *m_none, id, id);
     }
+    // Whether the image holds exactly the expected bytes. A failure names the ranges that
+    // differ by offset and length, with the first byte of each; printed as vectors, two images
+    // would show only the start they share.
+    ::testing::AssertionResult imageHolds(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t>& actual = m_image->bytes();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        // Differences may be scattered over the whole image: the first ranges are enough.
+        constexpr std::size_t kRangesNamed = 8;
+        std::size_t ranges = 0;
+        std::ostringstream named;
+        named << std::uppercase << std::setfill('0');
+        std::size_t at = 0;
+        while (at < actual.size()) {
+            if (actual[at] == expected[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < actual.size() && actual[at] != expected[at]) {
+                ++at;
+            }
+            if (++ranges <= kRangesNamed) {
+                named << "\n  $" << std::hex << std::setw(6) << start << " length " << std::dec
+                      << at - start << ", first byte " << std::hex << std::setw(2)
+                      << int{actual[start]} << " instead of " << std::setw(2)
+                      << int{expected[start]};
+            }
+        }
+        if (ranges == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ranges > kRangesNamed) {
+            named << "\n  and " << std::dec << ranges - kRangesNamed << " more";
+        }
+        return ::testing::AssertionFailure()
+               << "ranges that differ from the expected image: " << ranges << named.str();
+    }
     // The 16-bit grid entry of cell (x, y) of map 0.1 (5 cells wide) in the original image.
     std::uint16_t originalEntry(int x, int y) const {
         const std::uint32_t at = m_built.maps.at({0, 1}).grid + (y * 5 + x) * 2;
@@ -72,7 +117,7 @@
     const std::uint32_t cell = m_built.maps.at({0, 1}).grid + (1 * 5 + 2) * 2;
     expected[cell] = static_cast<std::uint8_t>(entry & 0xFF);
     expected[cell + 1] = static_cast<std::uint8_t>(entry >> 8);
-    EXPECT_EQ(m_image->bytes(), expected);
+    EXPECT_TRUE(imageHolds(expected));
     ASSERT_EQ(m_rom.history().entries().size(), 1u);
     EXPECT_EQ(m_rom.history().entries().back().name, "Map speichern 0.1");
     EXPECT_EQ(m_rom.history().entries().back().title.id, "history.name.save_map");
@@ -81,7 +126,7 @@
     EXPECT_TRUE(undoTouchesOpenMap(m_rom, map, id));
     const UndoOutcome outcome = undoWithOpenMap(m_rom, *m_romState, map, m_data->tilesets(), id);
     EXPECT_TRUE(outcome.openMapTouched);
-    EXPECT_EQ(m_image->bytes(), m_built.bytes);
+    EXPECT_TRUE(imageHolds(m_built.bytes));
     EXPECT_FALSE(unfinishedTransaction(m_rom));
 }
 
@@ -96,7 +141,7 @@
     changed[header] ^= 0x04;
     m_image->write(header, std::span<const std::uint8_t>(&changed[header], 1));
     EXPECT_THROW(saveOpenMap(m_rom, *opened.state), Error);
-    EXPECT_EQ(m_image->bytes(), changed);
+    EXPECT_TRUE(imageHolds(changed));
     EXPECT_TRUE(m_rom.history().entries().empty());
 }
 
@@ -117,7 +162,7 @@
         }
     }
     EXPECT_FALSE(m_none->loaded());
-    EXPECT_EQ(m_image->bytes(), m_built.bytes);
+    EXPECT_TRUE(imageHolds(m_built.bytes));
 }
 
 }  // namespace
